The flight test follows only the first icon closely. At half a second the second icon is in the air, but its place and scale go unchecked. After the line is moved, only the first icon's y and scale are looked at, and the third icon is never checked in flight. A manager that flew later icons wrongly could pass. Check later icons as strictly as the first. Also cover icons added while another waits or after the spacing has passed, an end scale above 1, and the run's record for more flights than it keeps starts for.

The long test queues three icons that start 0.3 s apart, steps half a second and then looks at the result. At that moment it measures the elapsed time `a` and compares the first icon's x with `10 * a` and its scale with `1 - 0.5f * a`. The third icon is checked to be parked at -10000. The comment on the step says that the second icon has started, but no expectation follows from that.

The gap matters because the manager's real work is to give each icon its own clock. If it measured every flight from the first icon's start, the first icon would still be right, and so would the parked third one. Only the second icon's place and scale tell the two behaviours apart at that moment, so it is the one I want to check there.

With the values in the test, `a` is about 0.5 after ten steps of 0.05. The first icon should then be near x = 5 with scale 0.75, and the present lines confirm that. The second has flown for about 0.2 s, so it should be near x = 2 with scale 0.9. Under the present lines it could stand at x = 5 unnoticed, whereas the new check expects about 2 and fails on 5.

The check after `SetPosition` has a similar hole. The new line runs from (0, 5, 0) to (0, 5, 10), so y is constant and all the movement is along z. The present lines look only at y and at a scale of 1, and an icon stuck at the start of the new line satisfies both. One step later, about 0.55 s in, the first icon should be near z = 5.5 and the second near z = 2.5, and the new calls require both.

The third icon is a separate case, because it is still parked when the line moves. The header says that `SetPosition` applies to the icons already flying too, so a waiting icon should take the new line as well once it starts. I check it one step after the second icon has gone. By then it has flown for roughly 0.75 to 0.8 s and should be at that share of the z distance. The extra step keeps the check away from the very frame in which another icon leaves the list, and the third icon still has time left before it lands.

These checks are all the same arithmetic, so I put it in one fixture member, `ExpectInFlight`, which takes the icon, its start, the line and the end scale. I could instead write separate x, y, z and scale expectations for each icon, but that would repeat the formula many times and invite the omission that exists today. The helper adds a trace with the start time, because otherwise a failure would point at the same helper line whichever icon was wrong.

No existing check may become weaker. The helper uses 1e-3 for the place and 1e-4 for the scale, the same tolerances as the two expectations it takes over for the first icon, and it adds y and z. After the move, the present y and scale checks use 1e-5, which is tighter than the helper, so those two lines stay and the helper calls come after them. The helper also keeps measuring the clock instead of counting steps, so rounding in the summed steps does not matter.

The spacing rule deserves its own case, since calls made at a single clock reading cannot show what the gap is counted from. I add two icons at `t`, step 0.1 s and add a third while the second still waits for `t + 0.3`. The start should be `t + 0.6`, which is 0.3 after the latest start and not 0.3 after the latest call. That rule is probably what `lastAddTime` implements, because icons queued together already get starts that accumulate.

The same case then steps to about `t + 0.95`. The last start is `t + 0.6`, so the spacing has passed, yet all three icons are still in the list because the first lands only at `t + 1`. A fourth icon should start at once. This separates the spacing rule from a rule that queues behind whatever is in the air. I chose 0.95 so that both the 0.9 and the 1.0 limits are a full step away.

The end scale so far is 0.5 or 1, so no icon ever grows beyond a scale of 1. I add a flight with an end scale of 2 on a slanted line where x, y and z all change, and check it after five and after fifteen steps. At about 0.25 s the scale should be about 1.25, and at about 0.75 s about 1.75. A clamp at 1 or a mixed-up coordinate would show in either check.

The record is documented as counting the flights and keeping the starts of the first few icons, with `kKeptStarts` set to 8. Ten icons go past that limit. Their starts run from `t` to `t + 2.7`, so the last lands at about `t + 3.7`, and 80 steps give four seconds. I expect ten added, ten arrived, eight starts in order, a last arrival at that time, and no count left for the path after ten counts were taken. The starts use a tolerance of 1e-4 because repeated float additions of 0.3 drift slightly.

What happens to an icon that something else destroys in mid-flight, or to the record when a null icon is refused, is not settled by the header, so I leave both out. The only other need is the standard `<vector>` header for the list of references in the record case. The checks depend on the manager behaving as its header describes, and the whole test binary still has to be built and run to confirm that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +41,19 @@
   }
   float Now() const { return engine::Time::time(); }
   GameObject* Icon(const char* name) { return GameObject::Create(name); }
+  // Checks an icon in mid-flight against its own start and the line it should be on. The time is
+  // measured and not counted in steps, so rounding in the summed steps does not matter.
+  void ExpectInFlight(const GameObject* icon, float start, Vector3 from, Vector3 to, float endScale) {
+    SCOPED_TRACE(::testing::Message() << "icon started at " << start);
+    ASSERT_NE(icon, nullptr);
+    const float a = Now() - start;  // the share of the flight too, as it lasts one second
+    const Vector3 expected = from + (to - from) * a;
+    const Vector3 actual = icon->transform()->position();
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3);
+    EXPECT_NEAR(icon->transform()->localScale().x, 1 + (endScale - 1) * a, 1e-4);
+  }
 
   engine::Engine engine;
   engine::Player player{engine};
@@ -68,10 +82,8 @@
   EXPECT_EQ(fly->iconPath, "icons/b.png");
 
   Frames(10);  // half a second: the first half way, the second started, the third parked
-  // The checks use the measured time, so rounding in the ten summed steps does not matter.
-  const float a = Now() - t;
-  EXPECT_NEAR(first->transform()->position().x, 10 * a, 1e-3);
-  EXPECT_NEAR(first->transform()->localScale().x, 1 - 0.5f * a, 1e-4);
+  ExpectInFlight(first.get(), t, Vector3(0, 0, 0), Vector3(10, 0, 0), 0.5f);
+  ExpectInFlight(second.get(), t + 0.3f, Vector3(0, 0, 0), Vector3(10, 0, 0), 0.5f);
   EXPECT_EQ(third->transform()->position(), Vector3(-10000, -10000, -10000));
 
   // Moved mid-flight: the rest of the flights follow the new line.
@@ -79,6 +91,8 @@
   Frames(1);
   EXPECT_NEAR(first->transform()->position().y, 5, 1e-5);
   EXPECT_NEAR(first->transform()->localScale().x, 1, 1e-5);
+  ExpectInFlight(first.get(), t, Vector3(0, 5, 0), Vector3(0, 5, 10), 1);
+  ExpectInFlight(second.get(), t + 0.3f, Vector3(0, 5, 0), Vector3(0, 5, 10), 1);
 
   while (first) Frames(1);
   EXPECT_EQ(tools.UIResCount["icons/a.png"], 1);
@@ -87,6 +101,9 @@
   // gone once it reaches 0.
   EXPECT_EQ(tools.UIResCount.count("icons/a.png"), 0u);  // the a icons gave back a twice
   EXPECT_EQ(tools.UIResCount["icons/b.png"], 2);
+  // The third was still parked when the line moved, and flies the new one all the same.
+  Frames(1);
+  ExpectInFlight(third.get(), t + 0.6f, Vector3(0, 5, 0), Vector3(0, 5, 10), 1);
   while (third) Frames(1);
   EXPECT_EQ(tools.UIResCount["icons/b.png"], 1);  // and b once
   // The third icon starts at t + 0.6 and flies for 1 s, so it arrives at t + 1.6 and is noticed
@@ -115,4 +132,53 @@
   EXPECT_EQ(fly->itemList.size(), queued);
 }
 
+TEST_F(ItemFlyEffectManagerTest, TheSpacingCountsFromTheLatestStartAndNotFromTheLatestCall) {
+  const float t = Now();
+  fly->AddEffect(Icon("one"), "icons/a.png");
+  fly->AddEffect(Icon("two"), "icons/a.png");
+  Frames(2);  // the second still waits for t + 0.3
+  fly->AddEffect(Icon("three"), "icons/a.png");
+  ASSERT_EQ(fly->itemList.size(), 3u);
+  EXPECT_FLOAT_EQ(fly->itemList[2].startTime, t + 0.6f);
+  // At t + 0.95 the spacing after the third start is over, while the first icon has yet to land.
+  Frames(17);
+  ASSERT_EQ(fly->itemList.size(), 3u);
+  fly->AddEffect(Icon("four"), "icons/a.png");
+  EXPECT_FLOAT_EQ(fly->itemList.back().startTime, Now());
+}
+
+TEST_F(ItemFlyEffectManagerTest, AnIconGrowsTowardsAnEndScaleAboveOneOnASlantedLine) {
+  const Vector3 from(-4, 2, 6), to(8, -6, 1);
+  fly->SetPosition(from, to, 2);
+  engine::Ref<GameObject> icon(Icon("icon"));
+  const float t = Now();
+  fly->AddEffect(icon.get(), "icons/a.png");
+  Frames(5);
+  ExpectInFlight(icon.get(), t, from, to, 2);
+  Frames(10);
+  ExpectInFlight(icon.get(), t, from, to, 2);
+}
+
+TEST_F(ItemFlyEffectManagerTest, TheRecordCountsEveryFlightButKeepsOnlyTheFirstStarts) {
+  UITools& tools = *UITools::Instance();
+  std::vector<engine::Ref<GameObject>> icons;
+  const float t = Now();
+  for (int i = 0; i < 10; ++i) {
+    tools.AddResCount("icons/a.png");
+    icons.push_back(Icon("icon"));
+    fly->AddEffect(icons.back().get(), "icons/a.png");
+  }
+  Frames(80);  // four seconds: the last starts at t + 2.7 and lands at t + 3.7
+  for (const auto& icon : icons) EXPECT_EQ(icon.get(), nullptr);
+  EXPECT_EQ(tools.UIResCount.count("icons/a.png"), 0u);
+  const ItemFlyEffectManager::Flights& record = ItemFlyEffectManager::Record.value();
+  EXPECT_EQ(record.added, 10);
+  EXPECT_EQ(record.arrived, 10);
+  ASSERT_EQ(record.starts.size(), ItemFlyEffectManager::Flights::kKeptStarts);
+  // The gaps are summed in float, so the later starts may be off by a few last digits.
+  for (std::size_t i = 0; i < record.starts.size(); ++i) EXPECT_NEAR(record.starts[i], t + 0.3f * i, 1e-4);
+  EXPECT_GE(record.lastArrival, t + 3.7f - 1e-3f);
+  EXPECT_LE(record.lastArrival, t + 3.75f + 1e-3f);
+}
+
 }  // namespace
